A screen button that acts after its squeeze leaves the screen open to more input for those 0.2 s. A second tap, on the same button or another one of that screen, starts a second sequence, so a reward can be paid twice or two answers can both count. The back key can also close the screen while the button's action is still to come. Please make the first press win: until its action has run or been dropped, further sequenced presses on that screen and its back key should be ignored. A squeeze that is cut short must not leave the screen stuck.

PressSequence shrinks the button to 0.8 over 0.1 s, grows it back over another 0.1 s and then runs the action. Nothing in it records that a sequence has begun. Each call starts its own pair of tweens with its own copy of the action, and the only conditions on running that action are that the button's transform still exists after the first tween and that the screen still exists after the second. A press that arrives in between is therefore treated like any other press.

That matters because the actions are not harmless to repeat. The offline earning screen pays coins from such an action, with one amount for the plain bonus and another for the multiplied one, and the exit popup acts on its answer through the same helper. Take an offline bonus of 50 and two taps on its button, at 0 s and 0.1 s. Under the present lines both sequences finish, at about 0.2 s and 0.3 s, and PayCoins(50) runs twice, which books 100. With the first press winning, the tap at 0.1 s returns at once and 50 is booked.

The existing references do not help here. They detect destruction, but every view exists from the start of the scene, and closing a screen only hides it. So when the first action closes the screen, self.Get() is still non-null for the second sequence and its action goes ahead. The existing comment is right about destroyed objects, but a closed screen is not a destroyed one.

The back key has the same cause behind it. FrontForBackKey asks whether the screen was open before the keys were heard and whether it is in front now, and both are true during a squeeze. If a popup's button is pressed at 0 s and back at 0.1 s, the present test answers true and the popup closes itself. The button's action then runs at about 0.2 s on a screen the player has already left. With the new condition the test answers false at 0.1 s, and the press that came first decides what happens.

I block per screen rather than per button. A per-button rule would stop a double tap, but it would still let the plain bonus and the multiplied one both be paid when the two buttons are tapped in quick succession. The same goes for a yes and a no. Different screens stay independent of each other, because each sequence is entered under its screen's instance id, and those ids are never reused.

Asking the tween library whether the button is being animated looks like the shorter way, since Tweens::IsTweening takes a target. It answers for any tween registered under the transform, though, so an entry animation or the base class's press animation could probably make a first press look like a second one. It also says nothing about the other buttons of the screen. I prefer a small record of our own that means exactly one thing: this screen has a press sequence that is still to reach its action.

The risk with such a record is a screen that stays blocked because a tween was killed and its callback never ran. A plain flag that is set at the start and cleared at the end has that weakness. So the callbacks own the record through a shared pointer, and the file-level list holds only weak pointers to it. When the tweens go away early, the callbacks go with them, the record expires and the screen accepts presses again. The same holds when no world is running, because the tween call then gives an empty handle. I still have to check that the tween manager frees a killed tween's callback promptly, but nothing else should be holding it.

For sequences that reach a callback I do not want to depend on when the tween manager frees a finished tween, so the record also carries a finished flag. It is set on the path where the button has disappeared after the first tween, and again at the end of the second tween just before the action. Setting it before the action means the action finds the screen free, so it can start another sequence as it can today. It also means that an exception thrown by the action cannot leave the flag unset.

Memory use and shutdown need little care. Each new sequence first removes the entries that are expired or finished, so the list stays about as long as the number of sequences under way. The record has no destructor that reaches back into the list, so the order in which static objects and worlds are destroyed at exit does not matter. The signatures of PressSequence and FrontForBackKey stay as they are, so the screens that call them need no change.

A test should press one button twice within 0.2 s and expect a single action, then press two different buttons of one screen and expect the first one's action alone. It should press back in the middle of a squeeze and expect the screen to stay open until the action runs. A press after the action has finished must work normally, and so must one that follows a squeeze whose tween was killed halfway. Two screens with overlapping sequences should both run their actions.

@@ -2,11 +2,15 @@
  * Gives screens their shared access to the canvas controller, tweens, sound and coins. Each helper
  * looks its partner up at the time of the call and does nothing, or answers false, when it is
  * absent. The back key test combines a note taken in LateUpdate with the controller's list of open
- * screens at the moment of asking.
+ * screens at the moment of asking. The press sequences under way are listed here too: a screen
+ * runs one at a time, and until it is over the screen takes neither another one nor the back key.
  */
 #include "game/screens/game_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
@@ -26,6 +30,37 @@
     if (auto* own = view.Controller()) return own;
     return Lumenfox::GUI::CanvasController::Instance();
 }
+
+// One press sequence under way. The callbacks of its tweens own it and the list below only watches
+// it, so a sequence whose tweens are killed early expires and does not leave its screen blocked.
+struct PressRun {
+    // Instance id of the screen; ids are never reused, so a new screen can't inherit a run.
+    std::uint64_t screen = 0;
+    // Set once the action is due or dropped, without waiting for the tween to be freed.
+    bool finished = false;
+};
+
+std::vector<std::weak_ptr<PressRun>> pressRuns;
+
+// Whether a press sequence of this screen has yet to run or drop its action.
+bool IsPressRunning(const engine::Object& screen) {
+    return std::any_of(pressRuns.begin(), pressRuns.end(), [&screen](const auto& watched) {
+        const auto run = watched.lock();
+        return run && !run->finished && run->screen == screen.InstanceId();
+    });
+}
+
+// Lists a new sequence of this screen and forgets those that are over.
+std::shared_ptr<PressRun> StartPressRun(const engine::Object& screen) {
+    std::erase_if(pressRuns, [](const auto& watched) {
+        const auto run = watched.lock();
+        return !run || run->finished;
+    });
+    auto run = std::make_shared<PressRun>();
+    run->screen = screen.InstanceId();
+    pressRuns.push_back(run);
+    return run;
+}
 }  // namespace
 
 void GameScreen::Open(ECanvasScreen screen) const {
@@ -39,15 +74,23 @@
 }
 
 void GameScreen::PressSequence(engine::Button& button, std::function<void()> action) {
+    // The first press wins. A second one, on this button or another of the screen, would run its
+    // action as well and could pay a reward twice.
+    if (IsPressRunning(*this)) return;
     // The squeeze takes 0.2 s, in which the button or the screen may be destroyed. The references
     // detect that, and the action is then dropped.
     engine::Ref<engine::Transform> target = &button.transform();
     engine::Ref<GameScreen> self = this;
     engine::Tweens::Scale(button.transform(), engine::Vector3(0.8f, 0.8f, 1.0f), 0.1f)
-        .OnComplete([target, self, action = std::move(action)] {
+        .OnComplete([target, self, run = StartPressRun(*this), action = std::move(action)] {
             engine::Transform* t = target.Get();
-            if (!t) return;
-            engine::Tweens::Scale(*t, engine::Vector3(1.0f), 0.1f).OnComplete([self, action] {
+            if (!t) {
+                run->finished = true;
+                return;
+            }
+            engine::Tweens::Scale(*t, engine::Vector3(1.0f), 0.1f).OnComplete([self, run, action] {
+                // Over before the action runs, so the action may start a sequence of its own.
+                run->finished = true;
                 if (self.Get() && action) action();
             });
         });
@@ -75,9 +118,12 @@
 
 void GameScreen::LateUpdate() { openBeforeKeys_ = IsListedOpen(); }
 
-// Both halves are needed: a popup opened by this press is in front but was not open before, while
-// the menu under it was open but is no longer in front.
-bool GameScreen::FrontForBackKey() const { return openBeforeKeys_ && IsFrontScreen(); }
+// Both tests of the open screens are needed: a popup opened by this press is in front but was not
+// open before, while the menu under it was open but is no longer in front. During a press sequence
+// the key is ignored, or the screen would close and the button's action would still follow.
+bool GameScreen::FrontForBackKey() const {
+    return openBeforeKeys_ && !IsPressRunning(*this) && IsFrontScreen();
+}
 
 void GameScreen::ButtonSound(int k) {
     if (SoundController* sound = SoundController::GetInstance()) sound->PlayButtonSound(k);
